The free-space check before a download looks at that download alone. With 5 GB free, a 4 GB and a 3 GB download into the same folder are both accepted, and one of them fails only after the disk has filled up. A download whose length the server states late is not checked, and its item keeps saying that the length is unknown. The check should allow for what other downloads into that folder still have to write, and should also happen when a length arrives late. A download stopped this way should stay listed as failed because of a full disk, without its partial file.

In `decideDestination`, the present check compares `expected` with `files_.freeSpace(directory)` and nothing else. The free space is a snapshot, and downloads that have just begun have hardly reduced it. The check therefore treats bytes as available that another running download is about to use. The information needed to do better is already at hand, because `active_` holds a weak pointer to each running download, and a `Download` tells its expected length and its completed fraction.

Take 5 GB free and a running download of 4 GB that is a quarter done, so it still has 3 GB to write. A second download of 3 GB now arrives for the same folder. The present condition is 3 GB > 5 GB, which is false, so the download is accepted although the two together need 6 GB. With the running download's 3 GB subtracted first, 2 GB are left, and 3 GB > 2 GB refuses it at once. A second download of exactly 2 GB still passes, because the comparison stays strict.

The second gap concerns late lengths. `expectedBytes` is absent while the server does not say, and then the comparison is false and the download begins. The progress observer later sees the length, but it only copies `fractionCompleted` into the item. `isLengthKnown` was set before the observer existed, and the observer does not touch it. The item then carries real progress and still claims an unknown length.

Suppose 2 GB are free and a length of 5 GB becomes known when the fraction is 0.1. Today the item gets progress 0.1, `isLengthKnown` stays false, and the transfer goes on towards a full disk. With the new check, the remaining 4.5 GB are compared with 2 GB, the item becomes failed with `isDiskFull` set, and the download is cancelled. If 10 GB were free instead, the item would simply get its progress and `isLengthKnown` would become true.

For running downloads I count what is left, not the full length. The bytes already written have left the free space, so counting them again would refuse downloads that fit. The late check uses the same remaining figure for the download itself. The first check keeps using `expected`, since nothing has been written at that point and a download without competitors should get the result it gets today.

The arithmetic needs some care, because the length is the server's claim and may be enormous. Adding up the lengths could wrap around a `uint64_t`, so I subtract each claim from the free space and stop at zero. The remaining size goes through `double`, and the largest lengths round up to a value that does not fit back into the integer. An untouched download therefore returns its length unconverted. For any smaller share the product stays within range.

Which downloads compete for the same space is the main design question. `FileSystem` has no call that says whether two folders are on one disk, so I count only downloads whose destination has the same parent folder. Counting every running download would refuse one into a second disk because the first disk is busy, and a wrong refusal is worse than a missed one. I take the folder from `item.destination.parent_path()` on both sides, because a configured directory with a trailing slash would otherwise compare unequal to the parent of a file in it.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. `Active` is a private type, so the function that walks the map takes it as `const auto&`. The test itself becomes a small local lambda, `lacksRoom`, because the first check and the observer ask the same question about the same folder. When either size is unknown it answers false, which is what the present condition does.

The late check should run once, when the length first becomes known, and not on every progress call. The observer keeps a flag that starts with whether the length was known at the beginning. Repeating the check would ask the file system for its free space at every step. It could also stop a download that was accepted with a known length because another program used the disk meanwhile. For that case the engine already has its own `DiskFull` error.

Stopping the download goes through `Download::cancel`, which ends in `didFail` with a cancelled error. The present branch for that error removes the partial file, which I want, and then removes the item, which I do not, because the user would see the download disappear without an explanation. The observer therefore marks the item as failed before it cancels, and `didFail` keeps an item that is already marked. An ordinary cancellation by the user finds no failed item and behaves as before.

The order inside the observer matters. `cancel` may call `didFail` before it returns, and that releases the `Active` entry together with its observation. `Observation` allows this from inside its callback, but the lambda's captures may be gone afterwards. The call is therefore the last thing the observer does, and the `live` pointer it uses is a local variable. Whether the engine itself accepts a cancellation from within a progress notification still has to be checked.

If the cancellation arrives on a later turn, other events can come first. A transfer that completes after all goes through `didFinish`, which must clear `isDiskFull`, or a finished item would still claim a full disk. A different error, such as a lost connection, would currently overwrite `isDiskFull` with false, so the flag has to survive there. A download waiting for its cancellation should also not claim space from a new one, so items marked as failed are skipped in the sum. An item that has already dropped off the list cannot be recognised this way, and its download counts until it ends, which errs on the cautious side.

One consequence is visible to users. If a large running download no longer fits because something else filled the disk, the space left for newcomers is zero, and any new download of known, non-zero length into that folder is refused. I think that is right, since each byte given to the newcomer would bring the failure of the running one closer.

Tests should pin down the 4 GB and 3 GB pair with 5 GB free, the boundary where the sizes match exactly, and two different folders that do not affect each other. For late lengths, one test should check that a fitting download gets `isLengthKnown` and progress. Another should check that an oversized one is cancelled, keeps a failed item with `isDiskFull` and loses its partial file. A user's cancellation should still leave no item, and a completion that overtakes the stop should give a finished item without the flag.

@@ -5,10 +5,17 @@
  * name; on cancel, didFail deletes the partial file. The published items list, newest first and
  * capped at kMaxItems, is what observers see. chosen_ holds destinations picked in advance by
  * choose; both maps are keyed by the download's address and drop their entry when it ends.
+ *
+ * A download is stopped early when the disk cannot hold it next to the others under way in its
+ * folder: in decideDestination if its length is known by then, otherwise by the progress observer
+ * as soon as the length arrives. Its item stays in the list as failed with isDiskFull set, so
+ * didFail keeps that item although the download ends as cancelled.
  */
 #include "Support/Downloads/DownloadManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Base/Log.h"
 #include "BrowserCore/Downloads/DownloadName.h"
@@ -18,6 +25,47 @@
 namespace fs = std::filesystem;
 
 using State = DownloadManager::Item::State;
+
+namespace {
+
+// Whether the list holds the item and shows it as failed.
+bool hasFailed(const std::vector<DownloadManager::Item>& list, const UUID& id) {
+  const auto item = std::ranges::find(list, id, &DownloadManager::Item::id);
+  return item != list.end() && item->state == State::Failed;
+}
+
+// The bytes that the download still has to write; absent while its length is unknown.
+std::optional<uint64_t> remainingBytes(const Download& download) {
+  const auto expected = download.expectedBytes();
+  if (!expected) return std::nullopt;
+  const double left = 1 - std::clamp(download.fractionCompleted(), 0.0, 1.0);
+  // An untouched length skips the conversion: as a double, the largest ones round up to a value
+  // that no longer fits uint64_t.
+  if (left >= 1) return expected;
+  return static_cast<uint64_t>(static_cast<double>(*expected) * left);
+}
+
+// What is left of the folder's `free` bytes once every other active download there has written the
+// rest of its file. Downloads of unknown length claim nothing, and neither do those in other
+// folders, which may be on another disk.
+//
+// `active` is the manager's map of active downloads; its entries have a private type.
+uint64_t unclaimedBytes(uint64_t free, const auto& active,
+                        const std::vector<DownloadManager::Item>& list, const fs::path& folder,
+                        const Download* self) {
+  for (const auto& [address, entry] : active) {
+    if (address == self || entry.destination.parent_path() != folder) continue;
+    // Already stopped for lack of room, and only waiting for didFail.
+    if (hasFailed(list, entry.itemID)) continue;
+    const auto other = entry.download.lock();
+    if (!other) continue;
+    // Subtracting down to zero cannot overflow, whatever lengths the servers claim.
+    free -= std::min(free, remainingBytes(*other).value_or(0));
+  }
+  return free;
+}
+
+}  // namespace
 
 std::vector<DownloadManager::Item> DownloadManager::activeItems() const {
   std::vector<Item> active;
@@ -92,9 +140,17 @@
             .isPrivate = download->isEphemeral()};
   const auto expected = download->expectedBytes();
   item.isLengthKnown = expected.has_value();
-  // Fails at once when the expected size is over the free space, e.g. 5 GB expected with 2 GB
-  // free; if either size is unknown, the check passes.
-  if (const auto free = files_.freeSpace(directory); free && expected > free) {
+  // True when `needed` is over the free space that the other downloads in the folder leave, e.g.
+  // 3 GB needed with 5 GB free, of which another download still has 4 GB to write; false if either
+  // size is unknown. The folder is taken from the destination, as it is for the other downloads,
+  // so that equal folders compare equal.
+  const auto lacksRoom = [this, folder = item.destination.parent_path(),
+                          self = download.get()](std::optional<uint64_t> needed) {
+    const auto free = files_.freeSpace(folder);
+    return free && needed > unclaimedBytes(*free, active_, items.peek(), folder, self);
+  };
+  // Fails at once when the length is already known and there is no room for it.
+  if (lacksRoom(expected)) {
     item.state = State::Failed;
     item.isDiskFull = true;
     insert(std::move(item));
@@ -103,10 +159,26 @@
   insert(item);
   // Holds the download weakly so that the observer does not keep it alive; progress is skipped
   // while the length is unknown.
-  const auto progressed = [this, id = item.id, weak = std::weak_ptr(download)] {
+  const auto progressed = [this, id = item.id, weak = std::weak_ptr(download), lacksRoom,
+                           wasLengthKnown = item.isLengthKnown]() mutable {
     const auto live = weak.lock();
-    if (!live || !live->expectedBytes()) return;
-    update(id, [&](Item& changed) { changed.progress = live->fractionCompleted(); });
+    if (!live) return;
+    const auto remaining = remainingBytes(*live);
+    if (!remaining) return;
+    // A length that arrives late is checked once, when it is first seen. What has been written by
+    // then is no longer part of the free space, so only the rest has to fit.
+    const bool isFirstKnown = !std::exchange(wasLengthKnown, true);
+    const bool isStopped = isFirstKnown && lacksRoom(remaining);
+    update(id, [&](Item& changed) {
+      changed.progress = live->fractionCompleted();
+      changed.isLengthKnown = true;
+      if (!isStopped) return;
+      // Marked before the download is cancelled, so that didFail keeps the item.
+      changed.state = State::Failed;
+      changed.isDiskFull = true;
+    });
+    // Comes last: it may call didFail at once, which ends this observer.
+    if (isStopped) live->cancel();
   };
   // The final name is given only when the download completes.
   const fs::path partial = directory / partialName(item.destination.filename().string());
@@ -180,6 +252,8 @@
     if (!destination) return;
     item.destination = *destination;
     item.progress = 1;
+    // A download stopped for lack of room may still complete before the cancellation reaches it.
+    item.isDiskFull = false;
   });
   if (!destination) return;
   workspace_.noteDownloadFinished(*destination);
@@ -189,16 +263,19 @@
 void DownloadManager::didFail(const std::shared_ptr<Download>& download, const LoadError& error) {
   const auto active = takeActive(*download);
   if (!active) return;
-  // A cancelled download leaves no item and no partial file; any other failure keeps the item as
-  // failed and notes whether the disk was full.
+  // A cancelled download leaves no partial file, and no item either unless it was stopped for lack
+  // of room: that item is already marked as failed and stays to tell the user why. Any other
+  // failure keeps the item as failed and notes whether the disk was full.
   if (error.kind == LoadError::Kind::Cancelled) {
     files_.remove(active->partial);
-    return remove(active->itemID);
+    if (!hasFailed(items.peek(), active->itemID)) remove(active->itemID);
+    return;
   }
   Log::download.error("Download failed: {} {}", error.domain, error.code);
   update(active->itemID, [&](Item& item) {
     item.state = State::Failed;
-    item.isDiskFull = error.kind == LoadError::Kind::DiskFull;
+    // Stays set when another error arrives before the cancellation for lack of room.
+    item.isDiskFull = item.isDiskFull || error.kind == LoadError::Kind::DiskFull;
   });
 }
 
